The line-fault tests check a rate-limited fault mostly on answers going to the program. Also cover the echo, the NUL flood and corruption towards the board, so that a fault meant for the write phase cannot disturb the 9600 baud boot phase unnoticed.

A fault can be tied to one line rate so that it hits the write phase at 115200 while the boot phase at 9600 runs undisturbed. The present checks for this look at a `boot` buffer that must survive, a `write` buffer that must end up empty, and the two results of `Faulty`. The corruption check with `lineFaultBaud` set to 115200 only sends a buffer through `ToProgram` at 9600. `ToBoard` and `Idle` take a baud of their own, however, and probably each have to consult it separately. A correct `Faulty` therefore does not prove that these two functions respect the rate.

I want both sides of the limit for the echo and the flood. If I checked only that 9600 is quiet, a fault that never happens once a rate is set would pass too. With the echo at 115200, sending 0x55 at 9600 must leave that byte in place and the echo buffer empty, while sending 0xAA at 115200 must empty the sent buffer and return 0xAA as the echo. With the flood at 115200, `Idle` with 0 bytes queued must add nothing at 9600 and something at 115200. I do not pin the length of the flood, because how far it runs ahead is a detail of the line.

For corruption, the existing `writeOnly` line is the natural place, since it already carries the restriction to 115200. A copy of `original` sent through `ToBoard` at 9600 must come out equal to `original`, and `CorruptedToBoard` must be 0. The counter deserves its own check, because a line that counted changes it did not make would still pass the buffer comparison. This call comes before the existing `ToProgram` call, whose expectation stays as it is.

Extending the two existing tests fits better than adding a test per fault, since the rule under test is the same. Each call with the echo fault needs its own pair of buffers, because `ToBoard` works in place and a shared echo buffer would hide which rate filled it. Only the expectations grow; the simulated line itself should need no change, as its faults are already meant to be confined to `lineFaultBaud`.

@@ -74,6 +74,23 @@
   EXPECT_TRUE(write.empty());
   EXPECT_FALSE(line.Faulty(9600));
   EXPECT_TRUE(line.Faulty(115200));
+
+  // What the line sends by itself keeps to the rate as well.
+  LineFaults echoing(Fault(LineFault::Echo, 115200));
+  Bytes bootSent = {0x55}, bootEcho, writeSent = {0xAA}, writeEcho;
+  echoing.ToBoard(9600, bootSent, bootEcho);
+  echoing.ToBoard(115200, writeSent, writeEcho);
+  EXPECT_EQ(bootSent, Bytes{0x55});
+  EXPECT_TRUE(bootEcho.empty());
+  EXPECT_TRUE(writeSent.empty());
+  EXPECT_EQ(writeEcho, Bytes{0xAA});
+
+  LineFaults flooding(Fault(LineFault::NulFlood, 115200));
+  Bytes bootFlood, writeFlood;
+  flooding.Idle(9600, 0, bootFlood);
+  flooding.Idle(115200, 0, writeFlood);
+  EXPECT_TRUE(bootFlood.empty());
+  EXPECT_FALSE(writeFlood.empty());
 }
 
 TEST(LineFaults, CorruptionChangesBytesAtItsRateAndCountsThem) {
@@ -99,7 +116,10 @@
 
   o.lineFaultBaud = 115200;  // the write phase only: the boot phase's bytes pass unchanged
   LineFaults writeOnly(o);
-  Bytes boot = original;
+  Bytes boot = original, bootSent = original;
+  writeOnly.ToBoard(9600, bootSent, echo);
+  EXPECT_EQ(bootSent, original);
+  EXPECT_EQ(writeOnly.CorruptedToBoard(), 0);
   writeOnly.ToProgram(9600, boot);
   EXPECT_EQ(boot, original);
 }
